The input tests do not put their cases through the same forms of input. Continued lines are tried with LF and CRLF, but leftovers behind a `;`, `read`, a line that a sourced file leaves open and a loop opened by `run` come from scripts with only one form of line ending. Some state checks also run once, after several inputs.

Let a case run in each form of input its test supports, including a script whose last line has no line ending. Check after each input that nothing is left open, and have failures name the form.

These tests are about how the host's text becomes statements, so the form in which a line arrives is part of what they test. A line can be typed, it can stand in a script, or it can be part of a text of several lines. In a script or a text it can end in LF or CRLF, and the last line may have no ending at all. Today each test picks its own subset of these forms and spells it out by hand.

ContinuedLines has the widest subset. It builds `joined` and `crlf` next to the typed input, then calls `script` with both, `send` with `joined`, and `send` with `crlf` without its final two characters. The cases behind a `;` get only `type(c.line)`, `script(c.line)` and `send(c.line)`, all with a bare line. No leftover there is ever followed by a CR, and no script in that loop has an ending on its only line.

The state checks have a similar gap. In ContinuedLines the prompt is compared with "? " right after the typed lines, before either script or either text runs. In the leftovers loop, `hasUnfinishedCommands` and `getSourceLevel` are checked once, after all three inputs. If the script left something open, the text sent after it would run in that state, and a failure would point at the wrong input or might not show at all.

I want a single description of the forms that each test can draw on. A small `Way` structure holds a name for messages, the route, the line ending, and whether the last line has that ending too. The table `theWays` lists six of them: typed lines, three kinds of script and two kinds of text. A test can then leave out a route by comparing one field, and the reason can stand right beside that comparison.

The alternative is to copy the `joined` and `crlf` code into the other tests. That would give the same inputs, but each copy would have to drop the last ending correctly, and each would choose its own forms again. Parameterized tests would also work, but they would split the table-driven tests and turn the exceptions for single cases into skips. A helper in the fixture fits the way these tests already call `send`.

The helper, `feed`, takes a way and a list of lines. For typed input it passes each line to `sendInput` as it stands, because some continued-line cases carry their own CR and LF, and that is what they test. For the other routes it strips trailing CR and LF characters and puts the ending of the way between the lines. It adds a final ending only where the way asks for one, then passes the result to `script` or `send`.

Take the lines `run 'echo a\` and `b'`, which must write "a b\nrun\n". The present code sends them typed, as a script with LF, as a script with CRLF, as a text with LF, and as a text with CRLF but no final ending. The new table contains those five forms and adds a script that ends directly after `b'`. The expected output is the same for all six, so no present check of that case is lost.

For a one-line leftovers case the difference is larger. Take the line `run pair; echo c` as an example. As a script it is now written with LF, with CRLF and with no ending, where the present code writes only the last of these. As a text it arrives once with LF and once bare. The bare text is exactly what `send(c.line)` passes today, because a single line without its final CRLF has no ending left.

The case with the unknown command stays typed only. Its expected text is the message that a typed line produces, and a script or a text may well report the error in another form. I don't want to guess that form, so the loop keeps the exception and applies it to the route. The typed run of that case still gets all the state checks.

For `read`, the present loop has three combinations: typed with a plain answer, and a script with a plain answer or a block answer. I keep that rule and apply it to all three script forms, which gives seven runs per text. Typed input with a block answer is not among the present combinations, and neither is a text of several lines that stops at a `read`. Nothing here says what either should write, so I leave both out and say so in a comment. The loop that sends the answers does not have to change.

Two more places use a script with a fixed text. The line that `open.cmd` leaves open is joined with the next line of the script, so `echo` must write "a echo b" whatever ending that next line has. The loop opened by `run 'for i = 1 to 2'` takes `echo $i` and `end` from the lines that follow, and it must write "run\n1\n2\n". For the loop I can include the typed route too, because the checks just above already give that output in two parts. A text of several lines stays out of both, since neither test states a result for it.

A second helper, `expectNothingOpen`, checks that `getPendingInput` is `Nothing` and that the source level is 0. It runs after each input that goes through `feed`, except in the `read` loop, which already makes both checks once its answers are in. I keep `hasUnfinishedCommands` in the leftovers loop alone, because that is the only one of these loops that checks it today. The prompt comparison in ContinuedLines stays as well, and it now follows each form of input instead of only the typed one.

I also add two cases to the continued lines. One continues twice, so `echo a\`, `b\` and `c` must give "a b c\n", which is the existing joining rule applied two times. The other breaks a line inside the quoted text of `run` and has a leftover behind it: "a\nb c\nrun\nd\n". It puts a line ending in the middle of a block and another behind a `;` in the same case.

A failure should say which form broke. Each `SCOPED_TRACE` therefore contains the name of the way, together with the text of the case where there is a table of them. `std::string_view` becomes the type of the line ending and `std::pair` that of the `read` runs, so I include their headers directly instead of relying on other headers for them. The expected outputs of the existing cases stay as they are, and the manager itself is not touched.

@@ -3,6 +3,8 @@
 // several lines, callbacks.
 #include "EngineFixture.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,48 @@
     std::string send(const std::string &text) {
         manager.sendMultiLineInput(text.c_str(), true);
         return transcript.take();
+    }
+
+    /// A way in which lines come to the manager, and how they end there.
+    struct Way {
+        enum Route { Typed, Script, Text };
+        const char *name;
+        Route route;
+        std::string_view lineEnd;
+        bool endsLast;   // whether the last line has its ending, too
+    };
+    static constexpr Way theWays[] = {
+        { "typed", Way::Typed, "", false },
+        { "script with LF", Way::Script, "\n", true },
+        { "script with CRLF", Way::Script, "\r\n", true },
+        { "script without a last line ending", Way::Script, "\n", false },
+        { "text with LF", Way::Text, "\n", true },
+        { "text with CRLF, without the last one", Way::Text, "\r\n", false },
+    };
+    /// Brings lines to the manager in one way and returns what it wrote. Typed lines go in as they are, with any
+    /// ending of their own; in the other ways they get the ending of the way instead.
+    std::string feed(const Way &way, const std::vector<std::string> &lines) {
+        if (way.route == Way::Typed) {
+            for (const std::string &line : lines)
+                manager.sendInput(line.c_str(), false);
+            return transcript.take();
+        }
+        std::string text;
+        for (const std::string &line : lines) {
+            if (&line != &lines.front())
+                text += way.lineEnd;
+            // Strips every trailing CR and LF. For a line made only of them, find_last_not_of
+            // gives npos, and npos + 1 wraps to 0, which leaves an empty string.
+            text += line.substr(0, line.find_last_not_of("\r\n") + 1);
+        }
+        if (way.endsLast)
+            text += way.lineEnd;
+        return way.route == Way::Script ? script(text) : send(text);
+    }
+    /// No line, loop or `read` waits for more input, and no source is left open.
+    void expectNothingOpen() {
+        EXPECT_EQ(manager.getPendingInput(), CMD_Manager::Pending::Nothing);
+        EXPECT_EQ(manager.getSourceLevel(), 0);
     }
 };
 
@@ -49,32 +93,23 @@
         { { "# c\\", "echo b" }, "" },
         { { "echo 1; echo 'a\\", "b'; echo 2" }, "1\na b\n2\n" },
         { { "run 'echo a\\", "b'" }, "a b\nrun\n" },
-    };
-    // Each case is fed five ways: line by line, as a script with LF, as a script with CRLF, and as
-    // text of several lines with and without the final CRLF. All five must write the same. In "#
-    // c\\" the comment swallows the continued "echo b", so nothing is written.
+        { { "echo a\\", "b\\", "c" }, "a b c\n" },
+        { { "run 'echo a; echo b\\", "c'; echo d" }, "a\nb c\nrun\nd\n" },
+    };
+    // Each case is fed in all of theWays, and all must write the same. In "# c\\" the comment
+    // swallows the continued "echo b", so nothing is written.
     for (const auto &c : theCases) {
-        std::string joined, crlf, trace;
-        for (const std::string &line : c.lines) {
-            // Strips every trailing CR and LF. For a line made only of them, find_last_not_of
-            // gives npos, and npos + 1 wraps to 0, which leaves an empty string.
-            const std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
-            // Each line goes in with its own ending still on it, as the host would send it.
-            manager.sendInput(line.c_str(), false);
-            joined += bare + "\n";
-            crlf += bare + "\r\n";
+        std::string trace;
+        for (const std::string &line : c.lines)
             trace += line + "|";
-        }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(transcript.take(), c.written);
-        // After the last line, no continued line may be left waiting. "? " is the prompt for one,
-        // as Prompts.ShowTheState shows.
-        EXPECT_STRNE(manager.getPrompt(-1), "? ");
-        EXPECT_EQ(script(joined), c.written);
-        EXPECT_EQ(script(crlf), c.written);
-        EXPECT_EQ(send(joined), c.written);
-        // Drops only the final "\r\n", so the last line arrives with no ending at all.
-        EXPECT_EQ(send(crlf.substr(0, crlf.size() - 2)), c.written);
+        for (const Way &way : theWays) {
+            SCOPED_TRACE(trace + " " + way.name);
+            EXPECT_EQ(feed(way, c.lines), c.written);
+            // After the last line, no continued line may be left waiting. "? " is the prompt for
+            // one, as Prompts.ShowTheState shows.
+            EXPECT_STRNE(manager.getPrompt(-1), "? ");
+            expectNothingOpen();
+        }
     }
 }
 
@@ -88,7 +123,13 @@
     folder.write("open.cmd", "echo a\\");
     // In a script, the last line of open.cmd is joined with the script's next line. So echo gets
     // the words "a echo b".
-    EXPECT_EQ(script("source open.cmd\necho b\n"), "a echo b\n");
+    for (const Way &way : theWays) {
+        if (way.route != Way::Script)
+            continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(feed(way, { "source open.cmd", "echo b" }), "a echo b\n");
+        expectNothingOpen();
+    }
     // Typed as one text, the line that open.cmd left open is dropped, and only the second
     // statement writes.
     EXPECT_EQ(type("source open.cmd\necho b"), "b\n");
@@ -116,17 +157,18 @@
     // block that sourced it still runs.
     folder.write("e.cmd", "echo e1; exit; echo never\necho never\n");
     for (const auto &c : theCases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(type(c.line), c.written);
         // The case with the unknown command is checked only when typed.
-        if (std::string_view(c.line).find("nosuch") == std::string_view::npos) {
-            EXPECT_EQ(script(c.line), c.written);
-            EXPECT_EQ(send(c.line), c.written);
-        }
-        // Between cases, no leftovers may stay behind a `;` and no source may be left open.
-        // Otherwise the next case would pick them up.
-        EXPECT_FALSE(manager.getSource()->hasUnfinishedCommands());
-        EXPECT_EQ(manager.getSourceLevel(), 0);
+        const bool onlyTyped = std::string_view(c.line).find("nosuch") != std::string_view::npos;
+        for (const Way &way : theWays) {
+            if (onlyTyped && way.route != Way::Typed)
+                continue;
+            SCOPED_TRACE(std::string(c.line) + ", " + way.name);
+            EXPECT_EQ(feed(way, { c.line }), c.written);
+            // After each input, no leftovers may stay behind a `;` and no source may be left open.
+            // Otherwise the next input would pick them up.
+            EXPECT_FALSE(manager.getSource()->hasUnfinishedCommands());
+            expectNothingOpen();
+        }
     }
 }
 
@@ -148,12 +190,20 @@
     // r.cmd reads two answers, the second into a global that it then rewrites, so "$rb" seen
     // outside is "gy".
     folder.write("r.cmd", "read ra\necho in $ra; read -g rb; set -g rb = g$rb\n");
+    // Each text is tried typed and answered line by line, then as each kind of script, answered
+    // line by line and with block input. Text of several lines is left out here.
+    std::vector<std::pair<Way, bool>> theRuns;
+    for (const Way &way : theWays) {
+        if (way.route != Way::Text)
+            theRuns.emplace_back(way, false);
+        if (way.route == Way::Script)
+            theRuns.emplace_back(way, true);
+    }
     for (const auto &c : theCases) {
-        // Each text is tried typed, then as a script answered line by line, then as a script
-        // answered with block input. All three must write the same.
-        for (const auto &[inScript, asBlock] : { std::pair{ false, false }, { true, false }, { true, true } }) {
-            SCOPED_TRACE((inScript ? "in a script: " : "") + std::string(c.text) + (asBlock ? ", block" : ""));
-            std::string written = inScript ? script(c.text) : type(c.text);
+        // All runs must write the same.
+        for (const auto &[way, asBlock] : theRuns) {
+            SCOPED_TRACE(std::string(c.text) + ", " + way.name + (asBlock ? ", block" : ""));
+            std::string written = feed(way, { c.text });
             for (const std::string &answer : c.answers) {
                 // Before each answer the manager must be waiting on a read. "run 'read a; echo
                 // $a'" writes "run" first, because the read stops the block and the rest runs once
@@ -260,7 +310,14 @@
     EXPECT_EQ(type("run 'for i = 1 to 2'"), "run\n");
     EXPECT_EQ(manager.getPendingInput(), CMD_Manager::Pending::Loop);
     EXPECT_EQ(type("echo $i\nend"), "1\n2\n");
-    EXPECT_EQ(script("run 'for i = 1 to 2'\necho $i\nend\n"), "run\n1\n2\n");
+    // The lines behind it are the body in a script, too, however they end.
+    for (const Way &way : theWays) {
+        if (way.route == Way::Text)
+            continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(feed(way, { "run 'for i = 1 to 2'", "echo $i", "end" }), "run\n1\n2\n");
+        expectNothingOpen();
+    }
     // Text of several lines takes none of a loop that runs.
     for (const std::string command : { "run", "raw" })
         EXPECT_EQ(type("for i = 1 to 2\n" + command + " 'set a = 1\\nset b = 2'\necho $i\nend"),
